The carpet sample counts in the finale tests can pass when the carpet is wrong. The two bands cross, so vertices of one band at the corners of the crossing are counted as samples of the other, and a sample missing there goes unnoticed. A position also counts as a pair when only one edge of the band has a vertex there, and the vertex's height is ignored. Each band should be counted from its own complete pairs lying on the wave. The one-quad and single-pair cases should check both bands. The expected counts stay as they are.

`carpetSamples` draws the carpet, undoes the view from above and sorts each vertex into the x band or the z band by position alone. A vertex belongs to the x band if its z is 0.1 or 0.3, and to the z band if its x is -0.1 or 0.1. The two tests are independent, so a vertex that satisfies both is entered in both sets. That happens at the four corners of the crossing, where x is ±0.1 and z is 0.1 or 0.3.

Both bands have samples at those corners whenever the bounds reach past ±0.1, as they do for -0.5 to 0.5 and for -0.2 to 0.2. Suppose the x band lost its sample at x = 0.1. The z band still has a vertex at x 0.1, z 0.3, so the present code inserts key 100 into `alongX` and the full carpet still reports 101. The same masking works in the other direction for `alongZ`. The count is therefore blind at exactly two positions per band.

There is a second hole in the same classification. The test comments speak of pairs, but the z values 0.1 and 0.3 feed one set. If the edge at z 0.3 disappeared from the x band altogether, the edge at 0.1 would supply every key and the result would still be 101. The recovered height `v[1]` is never read either, so vertices at the wrong height count as well.

Leaving the corners out would be the simplest way to end the confusion, but the expected counts would then drop by two and the test would check less than it claims to. Relying on the order in which vertices arrive is no better, because feedback may deliver polygons split into triangles, and the order of the two bands is not something this test should depend on. The height is the information that separates the bands, and it is already there in the unprojected vertex.

At phase 0 the wave has opposite heights at -0.1 and 0.1. With a wavelength of 0.5 and an amplitude of 1/14, `waveHeight` gives about -0.068 and 0.068 there. At the corner x 0.1, z 0.1 the x band is at band coordinate 0.1 and the z band is at -0.1, so the two vertices are about 0.136 apart in height. A tolerance of 2e-3 separates them easily and still leaves room for the depth conversion in feedback mode. I set `scene.ripplePhase` to 0 inside `carpetSamples`, so that this property does not depend on what a test did earlier.

Height alone does not settle all four corners. At x 0.1, z 0.3 both bands have coordinate 0.1 and therefore the same height, and at x -0.1, z 0.1 both have -0.1. What does settle it is keeping each band's two edges apart and accepting a position only when both edges have it. For the x band, a foreign vertex can then pass only as -0.1 on the edge at z 0.1 and as 0.1 on the edge at z 0.3. Neither position is matched on the opposite edge, so neither becomes a pair.

This puts the sorting into a small helper, `BandEdges`, with one set per edge. Its `take` receives the position along the band, the offset from the band's middle and the height, and says whether the vertex was accepted. Its `pairs` returns the intersection of the two sets. Both bands use the same code with x and z exchanged, where z is measured from `cubeEdge`. The intersection needs `<iterator>` for `std::inserter`, and I include `<array>` as well because the code names `std::array` directly.

Taking the earlier examples again, an x band without its sample at 0.1 now gives 100 instead of 101, because only the edge at z 0.3 gets key 100 from the z band. An x band without its edge at z 0.3 gives 1 pair, since that edge then holds only the z band's vertex at 0.1, and the edge at z 0.1 still has its own sample at key 100, so only that one position survives. Either way the test fails, as it should. A correct carpet keeps its 101 and 40.

The key stays the position rounded to thousandths, which is much finer than the 0.01 spacing. `lastAlongX` still takes the unrounded x of accepted vertices, so the check near 0.4999996 keeps its precision. It starts at -1e9 as before and is only meaningful when something was drawn.

The short carpets deserve the same care for both bands, since today they look only at `alongX`. For bounds 0 to 0.01 I expect the keys 0 and 10 along each band, which pins the positions as well as the count of 2. For 0 to 0.009 both sets must be empty, because one pair makes no quad. The expectation that the z band follows the wave at z minus `cubeEdge` rests on how the finale is described and projected elsewhere in the tests, and it is the one assumption that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -24,7 +26,36 @@
 
 float carpetFrom, carpetTo;
 
-// The distinct sample positions along the band running in x (its vertices at z 0.1 and 0.3)
+// The sample positions along one band, kept apart by the edge their vertices lie on. At the
+// corners of the crossing the other band has vertices on these edges too; those at the wave's
+// height here reach only one edge per position, so they make no pair by themselves.
+struct BandEdges {
+    std::set<long> low;
+    std::set<long> high;
+
+    // Takes a vertex on one of the edges and on the wave; returns whether it was one.
+    bool take(float along, float across, float height) {
+        const bool onLow = std::fabs(across + cubeEdge / 2) < 1e-4f;
+        const bool onHigh = std::fabs(across - cubeEdge / 2) < 1e-4f;
+        const float wave = waveHeight(along, scene.ripplePhase);
+        if (!(onLow || onHigh) || std::fabs(height - wave) > 2e-3f) {
+            return false;
+        }
+        // Sample spacing is 0.01: key them by tenths of a hundredth.
+        (onLow ? low : high).insert(std::lround(along * 1000.0f));
+        return true;
+    }
+
+    // The positions with a vertex on both edges.
+    std::set<long> pairs() const {
+        std::set<long> both;
+        std::set_intersection(low.begin(), low.end(), high.begin(), high.end(),
+                              std::inserter(both, both.end()));
+        return both;
+    }
+};
+
+// The distinct sample pairs along the band running in x (its vertices at z 0.1 and 0.3)
 // and along the band running in z (its vertices at x -0.1 and 0.1).
 struct BandSamples {
     std::set<long> alongX;
@@ -35,22 +66,22 @@
 BandSamples carpetSamples(float from, float to) {
     carpetFrom = from;
     carpetTo = to;
+    // At phase 0 the wave's heights at -0.1 and 0.1 differ, which tells the bands apart.
+    scene.ripplePhase = 0.0f;
     const auto vertices =
         feedbackVertices([] { drawRippleCarpet(cubeEdge, carpetFrom, carpetTo); });
     BandSamples samples;
+    BandEdges xBand, zBand;
     for (const Vertex& seen : vertices) {
         const Vertex v = {seen[0], seen[2], -seen[1]};  // undo the view from above
-        const bool xBand = std::fabs(v[2] - 0.1f) < 1e-4f || std::fabs(v[2] - 0.3f) < 1e-4f;
-        const bool zBand = std::fabs(std::fabs(v[0]) - 0.1f) < 1e-4f;
-        // Sample spacing is 0.01: key them by tenths of a hundredth.
-        if (xBand) {
-            samples.alongX.insert(std::lround(v[0] * 1000.0f));
+        const float fromCrossing = v[2] - cubeEdge;
+        if (xBand.take(v[0], fromCrossing, v[1])) {
             samples.lastAlongX = std::max(samples.lastAlongX, v[0]);
         }
-        if (zBand) {
-            samples.alongZ.insert(std::lround((v[2] - cubeEdge) * 1000.0f));
-        }
+        zBand.take(fromCrossing, v[0], v[1]);
     }
+    samples.alongX = xBand.pairs();
+    samples.alongZ = zBand.pairs();
     return samples;
 }
 
@@ -78,8 +109,12 @@
     EXPECT_EQ(narrow.alongX.size(), 40u);
     EXPECT_EQ(narrow.alongZ.size(), 40u);
     // Two pairs make one quad: the first pair is emitted before the bound is tested.
-    EXPECT_EQ(carpetSamples(0.0f, 0.01f).alongX.size(), 2u);
-    EXPECT_EQ(carpetSamples(0.0f, 0.009f).alongX.size(), 0u);  // one pair makes no quad
+    BandSamples oneQuad = carpetSamples(0.0f, 0.01f);
+    EXPECT_EQ(oneQuad.alongX, (std::set<long>{0, 10}));
+    EXPECT_EQ(oneQuad.alongZ, (std::set<long>{0, 10}));
+    BandSamples onePair = carpetSamples(0.0f, 0.009f);  // one pair makes no quad
+    EXPECT_EQ(onePair.alongX.size(), 0u);
+    EXPECT_EQ(onePair.alongZ.size(), 0u);
 }
 
 TEST_F(Finale, EmptyCarpetForReversedOrNaNBounds) {
